The adjustment layer tests compare painted pages with the expected grade on a page of one pixel per unit, with no export scale set. An export paints the same page larger and takes its snapshots at that scale, so a grade that lands in the wrong place or is missing there would pass these tests. Please check the expected colours at twice the size as well, for full opacity over several layers, a page's base, a clip chain at full and half opacity, and a mask that has been computed. Keep the checks at normal size as they are today.

The `page` helper in the fixture paints a world of 4 by 4 units onto a canvas of 4 by 4 pixels. It applies no transform and sets no export scale, so one unit is one pixel, and `EXPECT_PIXEL` can take world coordinates directly. That is convenient, but it also means that every expected colour checked through this helper is checked at a single scale.

The program does not treat that scale as the general case. `BackdropSnapshotCache::resolveRasterScale` derives the scale of a whole-world snapshot from the export scale, and the clip chain is composited in whole-world images at that same snapshot scale. At scale 1 the world size and the image size are equal, so confusing one with the other makes no difference. At scale 2 the world is still 4 units wide while the image is 8 pixels wide, and the same confusion puts the grade in the wrong place.

Take the test with a page's base. Its probe at (3, 3) expects `graded(kSky)`. Suppose the regraded snapshot were drawn one world unit to one canvas pixel without regard to the scale. Under the present lines the image is 4 pixels wide and the canvas is too, so the probe finds the right colour whether or not that mistake exists. Under the new lines the same unit covers pixels 6 and 7 on each axis of an 8 pixel page, and a base graded into just one quarter of the page leaves those pixels clear.

The natural place for the option is `page` itself. I give it a third parameter, `exportScale`, with a default of 1, so the existing calls compile and mean what they meant. The page side becomes `kWorldSide * exportScale`, the canvas is scaled by the same factor, and a `CanvasRenderContext::ExportScaleScope` holds the export scale during the paint. The size handed to `paintLayerSiblings` remains 4 by 4, because the world does not grow with the export.

Both halves of that are needed. If I scaled the canvas and left the export scale at 1, the snapshot would be 4 pixels wide and would be stretched over 8, which is a zoomed view and not an export. If I set the export scale and left the canvas alone, the snapshot would be shrunk onto 4 pixels. Tying both to one parameter keeps a test from setting up a mismatched pair by accident.

For the default value nothing changes in substance. Scaling an identity transform by 1 leaves it the identity, and the export scale outside a flatten is already 1, so the scope sets the value that is there anyway. The scope also puts the previous value back when `page` returns, so a page painted at scale 2 does not affect the next one in the same process.

The probes need a counterpart that speaks in units. I could write `3 * scale` at every probe and go on using `EXPECT_PIXEL`, but that looks at the top left pixel of the unit and ignores the other three. Instead `unitIs` takes world coordinates, works out the pixels per unit from the image width, and runs `pixelIs` over each pixel of that unit. For unit (1, 0) at scale 2 it reads columns 2 and 3 of rows 0 and 1. At scale 1 it reads exactly one pixel, the same one as before.

Reading the whole unit matters most in the clip chain. The base ends at x = 2 and the green layer starts at x = 1, so unit (1, 0) has an edge on both sides. With smooth sampling, a composite made at scale 1 and stretched to 8 pixels would blend across those edges in the outer columns of the unit. A misplaced composite would show there too. The tolerance of 2 that this check already has is far too small to hide either. When a probe fails, `pixelIs` still names the failing pixel and both colours, and `SCOPED_TRACE` adds the scale.

The scales go in one array, `kPageScales`, holding 1 and 2. I prefer looping over it to writing separate export tests, because the expectations are the same at both sizes and a copy of each test could drift from its twin. Two is enough to tell units from pixels. It is a whole number, so all the rectangle edges here fall on pixel boundaries at both scales and no antialiased edge has to be allowed for. It is also within the limits that `resolveRasterScale` puts on a world this small, so the snapshot meets the canvas pixel for pixel.

I choose the tests by what they exercise. Full opacity over two rectangles is the test meant for the colour matrix. The base test grades what lies under the bottom layer, which is what a flattened page with a background has. The clip chain goes through its own world images, and it already loops over opacities 1 and 0.5, so putting the scale loop inside that one covers four combinations. The mask needs the graded copy to be composited through layers, and its alpha is drawn onto an anchor given in units.

The mask deserves a closer look, because its two pixels are spread over 4 units and are probably interpolated between their centres at x = 1 and x = 3. At scale 2, unit 0 has pixel centres at 0.25 and 0.75, and unit 3 has them at 3.25 and 3.75. All four lie outside the stretch between the mask centres, so the left unit is still fully graded and the right one still ungraded. The first page, painted before the decoding has finished, stays at scale 1, since the waiting it checks does not depend on size. The scale loop begins after the `await`, when the decoded mask is there for both pages.

Painting two scales in one test raises the question of the snapshot cache, which is cleared in the fixture and not between the two pages. The key made by `keyFor` includes the scale whenever it is not 1, so the second page cannot be served the snapshot of the first although the layers are the same objects. I leave the cache alone between passes for that reason: if the scale ever dropped out of the key, these loops would have a chance of noticing.

No expectation gets weaker. The colours, the tolerances and the unit coordinates are carried over as they stand, including the tolerance of 0 where a layer above or below must keep its exact colour. In the chain, `expected` depends on the opacity alone, so it is computed once before the scale loop. The layer lists are likewise built once, so that both scales paint the same objects.

The comment in `page` says that the canvas is 4 pixels wide and that the coordinates in the expectations are world coordinates too. That holds at the default scale and stops being true at any other, so it has to say so and point to `unitIs` for the larger pages. I use no header that is not already in use here: `ExportScaleScope` is already known to this test program, and `pixelIs` comes with the page fixtures.

@@ -68,6 +68,25 @@
   return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, (a[3] + b[3]) / 2};
 }
 
+// The world that the fixture's page shows is this many units on each side.
+constexpr int kWorldSide = 4;
+
+// Pixels to the unit: the page at its own size, and an export at twice that size.
+constexpr int kPageScales[] = {1, 2};
+
+// Whether every pixel of the world unit at (x, y) is within `tolerance` of `expected`, on an image
+// of the whole world at any whole scale. A failure names the pixel, not the unit.
+::testing::AssertionResult unitIs(const QImage& image, int x, int y, const Rgba& expected, int tolerance) {
+  const int scale = image.width() / kWorldSide;
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const ::testing::AssertionResult pixel = pixelIs(image, x * scale + dx, y * scale + dy, expected, tolerance);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct AdjustmentPainterTest : ::testing::Test {
   PagePaintSteps steps;
   // Optional because the steps must be filled in SetUp before they are put in force. Declared
@@ -84,10 +103,17 @@
   }
   void TearDown() override { BackdropSnapshotCache::instance().clear(); }
 
-  static QImage page(const LayerList& layers, const SiblingPaintOptions& options = {}) {
-    // The canvas is 4 pixels wide for a world of 4 units, so one unit is one pixel and the
-    // coordinates in the expectations are world coordinates too.
-    return paintPage(4, 4, [&](toolkit::Canvas& canvas) { paintLayerSiblings(canvas, layers, {4, 4}, options); });
+  static QImage page(const LayerList& layers, const SiblingPaintOptions& options = {}, int exportScale = 1) {
+    // At the default scale one unit is one pixel, so the coordinates given to EXPECT_PIXEL are
+    // world coordinates too. At a larger one, unitIs finds the pixels of a unit.
+    const int side = kWorldSide * exportScale;
+    // The snapshots take their size from the export scale and the drawing from the canvas, so the
+    // two are always set together.
+    const CanvasRenderContext::ExportScaleScope exporting(exportScale);
+    return paintPage(side, side, [&](toolkit::Canvas& canvas) {
+      canvas.scale(exportScale);
+      paintLayerSiblings(canvas, layers, {kWorldSide, kWorldSide}, options);
+    });
   }
 };
 
@@ -95,12 +121,16 @@
   // If this set ever needed the shader, the test would no longer exercise the matrix path, so it
   // stops here.
   ASSERT_FALSE(adjustmentsUseShader(*greying()));
-  const QImage result =
-      page(LayerList{rectLayer("left", {0, 0, 2, 4}, kOrange), rectLayer("right", {2, 0, 4, 2}, kSky), adjustment("adj")});
-  EXPECT_PIXEL(result, 0, 1, graded(kOrange), 2);
-  EXPECT_PIXEL(result, 3, 0, graded(kSky), 2);
-  // Where nothing lies below there is nothing to grade.
-  EXPECT_PIXEL(result, 3, 3, kClear, 0);
+  const LayerList layers{rectLayer("left", {0, 0, 2, 4}, kOrange), rectLayer("right", {2, 0, 4, 2}, kSky),
+                         adjustment("adj")};
+  for (const int scale : kPageScales) {
+    SCOPED_TRACE(scale);
+    const QImage result = page(layers, {}, scale);
+    EXPECT_TRUE(unitIs(result, 0, 1, graded(kOrange), 2));
+    EXPECT_TRUE(unitIs(result, 3, 0, graded(kSky), 2));
+    // Where nothing lies below there is nothing to grade.
+    EXPECT_TRUE(unitIs(result, 3, 3, kClear, 0));
+  }
 }
 
 TEST_F(AdjustmentPainterTest, HalfOpacityMixesTheGradedCopyOverWhatLiesBelow) {
@@ -121,11 +151,15 @@
                               },
                               fill};
   // The bottom layer itself: with a base there is something below it.
-  const QImage result = page(LayerList{adjustment("adj"), rectLayer("left", {0, 0, 2, 4}, kOrange)}, options);
-  EXPECT_PIXEL(result, 3, 3, graded(kSky), 2);
-  // The rectangle lies above the adjustment in the list, so it must keep its exact colour, hence
-  // the tolerance of 0.
-  EXPECT_PIXEL(result, 0, 0, rgbaOf(kOrange), 0);
+  const LayerList layers{adjustment("adj"), rectLayer("left", {0, 0, 2, 4}, kOrange)};
+  for (const int scale : kPageScales) {
+    SCOPED_TRACE(scale);
+    const QImage result = page(layers, options, scale);
+    EXPECT_TRUE(unitIs(result, 3, 3, graded(kSky), 2));
+    // The rectangle lies above the adjustment in the list, so it must keep its exact colour, hence
+    // the tolerance of 0.
+    EXPECT_TRUE(unitIs(result, 0, 0, rgbaOf(kOrange), 0));
+  }
 }
 
 TEST_F(AdjustmentPainterTest, InAClipChainOnlyTheBasesCoverageChanges) {
@@ -147,16 +181,21 @@
       });
       chain = LayerList(std::move(items));
     }
-    const QImage result = page(chain);
     const Rgba expected = opacity == 1 ? graded(kOrange) : halfway(rgbaOf(kOrange), graded(kOrange));
-    EXPECT_PIXEL(result, 0, 2, expected, 2);
-    // The layer below the chain is not the chain's: it keeps its colour.
-    EXPECT_PIXEL(result, 3, 2, rgbaOf(kSky), 0);
-    // A layer clipped above the adjustment is drawn onto the adjusted base, inside it only.
-    EXPECT_PIXEL(result, 1, 0, kGreen, 2);
-    // The green layer covers this pixel but the base does not. Without the clip it would be green
-    // here.
-    EXPECT_PIXEL(result, 3, 0, rgbaOf(kSky), 0);
+    // The chain is composited in images of the whole world, which an export makes larger.
+    for (const int scale : kPageScales) {
+      SCOPED_TRACE(scale);
+      const QImage result = page(chain, {}, scale);
+      EXPECT_TRUE(unitIs(result, 0, 2, expected, 2));
+      // The layer below the chain is not the chain's: it keeps its colour.
+      EXPECT_TRUE(unitIs(result, 3, 2, rgbaOf(kSky), 0));
+      // A layer clipped above the adjustment is drawn onto the adjusted base, inside it only. The
+      // unit has an edge on either side, so a stretched or shifted image would show in it.
+      EXPECT_TRUE(unitIs(result, 1, 0, kGreen, 2));
+      // The green layer covers this unit but the base does not. Without the clip it would be green
+      // here.
+      EXPECT_TRUE(unitIs(result, 3, 0, rgbaOf(kSky), 0));
+    }
   }
 }
 
@@ -381,9 +420,13 @@
   // Once the decoding has finished, the second page finds the mask under the same layer id and
   // mask.
   toolkit::testing::await(LayerMaskCache::instance().decodeFor(masked->id, *mask));
-  const QImage second = page(layers);
-  EXPECT_PIXEL(second, 0, 2, graded(kOrange), 2);
-  EXPECT_PIXEL(second, 3, 2, rgbaOf(kOrange), 2);
+  for (const int scale : kPageScales) {
+    SCOPED_TRACE(scale);
+    // The mask is placed in world units, so the same units are graded at either scale.
+    const QImage second = page(layers, {}, scale);
+    EXPECT_TRUE(unitIs(second, 0, 2, graded(kOrange), 2));
+    EXPECT_TRUE(unitIs(second, 3, 2, rgbaOf(kOrange), 2));
+  }
 }
 
 }  // namespace
